The spectrum scan handles interruptions badly once a point has begun. A pause that arrives while the readings of a point are running is ignored until the next point, so readings from the paused time end up in the sum. A stop has to wait for all remaining readings. If a device fails in a later scan, the record keeps some points with one scan more than the others. If the run is stopped while paused, the pause counts as elapsed time. Wanted: pause and stop take effect between readings, pauses never count as elapsed time, and a failed later scan leaves the complete scans alone.

MeasureSpectrumPoint looks at m_bPause once, before the move. After the move and the settling wait it runs a loop over r.reads, and that loop looks at neither m_bPause nor the stop flag. StopSeen is asked only when the loop has finished. Whatever the operator asks for during a point is therefore served at the end of that point, and with a large r.reads that can be a long time.

For a stop this is only slow, because the point is discarded anyway when StopSeen returns true after the loop. For a pause it corrupts the data. CMeasManager documents that Resume opens an automatic shutter again after the operator's pause, so the shutter is probably closed while the pause lasts. The loop goes on reading a dark detector, subtracts r.dark0 and adds the result to the point as if it were signal.

An example shows the size of the error. Let r.reads be 5, the rate with light 1000, the rate without light 50 and r.dark0 50. A pause arrives during the wait after the second reading. The present lines add 950 twice and then 0 three times, so the point gains 1900. The correct gain is 4750, and nothing in the record shows that the value is wrong.

The second weakness is in EndSpectrum. Its comment says that the points of an interrupted later scan are dropped, but the whole body except the final report depends on m_nLoopError being 0. When a move or a rate reading has failed, r.lastComplete is not put back. Take three points, one reading each and a net rate of 100, with a failure at the second point of the second scan. The record stays at 200, 100, 100, which looks like a peak at the first wavelength. It should be 100, 100, 100.

The third weakness is the pause time. It is held in the local variable paused and reaches r.excluded only after the point has been measured and stored. If the operator pauses and then stops, the function returns before that addition. With a pause of 60 s, the last report most likely shows 60 s too many, although the comment there says that the pause is left out of the elapsed time.

I want one place that waits for a pause and accounts for it, and both the start of a point and its readings should use it. HoldPause does this: it waits in the same 10 ms steps as today, adds the waited time to excluded before it returns, and reports whether it waited at all. A stop during the pause then no longer loses the time, because the addition does not depend on the point being completed.

The readings move into AddReadings. Before each reading it holds a pause and checks for a stop. After a pause it waits one more rateInterval, because the board's rate probably describes the interval just before the call, and the first value after resuming would otherwise reach back into the dark time. I write this as a loop, so a second pause that begins during that wait is held as well.

A pause can also begin while GetCountingRate is running. AddReadings therefore looks at m_bPause again when the reading returns, and if the pause is on, it discards that value and takes the reading again. The counter taken advances only for readings that are added, so a completed point always holds exactly r.reads of them. In the example above the point now gains 4750, however long the pause lasts.

I considered restarting the whole point after a pause. That would be simpler to explain, but it throws away good readings taken before the pause and makes a long point expensive to interrupt. The earlier readings were taken at the same wavelength with the light on, so keeping them is sound. Cutting the waits themselves into slices is another option, but a stop already takes effect after at most one wait, and slices would make the timing less exact.

The new steps are member functions of SpectrumRun. This struct is defined in this file and nested in CMeasManager, so its members may use the manager's private state, and the class declaration stays as it is. The struct already owns reads, dark0, rateInterval and excluded, which are exactly the values that these steps need. Lambdas inside MeasureSpectrumPoint would also work, but that function would become harder to read.

A failed reading must still set the loop error to 2, set the stop flag and close the shutter. The same three statements also stand in MoveSpectrumPoint and GuardSpectrumPoint. Since the reading now lives in its own function, I put the sequence into Fail and the checked reading into ReadRate, and use them in all three functions. The results there are the same: a failed move still returns false, and GuardSpectrumPoint still returns true after a failed reading or an excessive rate.

In EndSpectrum I separate the two decisions. The dark rate is measured again only without a loop error, as today, because a failing device should not be asked for more. Otherwise dark1 keeps the value of r.dark0 and the correction is 0. Putting r.lastComplete back now depends only on r.completeScans being above 0. After a failure in the first scan there is nothing to put back, so the points measured so far stay as they are.

The arithmetic without a fault does not change. With complete scans, each point receives the dark difference times r.reads times r.completeScans. Without one, the first r.measuredPoints points receive the difference times r.reads. A point with r.reads of 0 still gains nothing, because the loop in AddReadings does not run. A run that is neither paused nor stopped makes the same board calls and the same waits in the same order as before.

Tests should set a pause from inside a simulated reading and from inside the wait after it, lift it later, and check that the point has the same sum as an undisturbed one. Another test should request a stop during the second of five readings, and expect no third reading and no stored point. A failure at the second point of the second scan should leave the values of the first scan, with LoopError at 2. Finally, a stop during a pause should give a last progress block whose elapsed time does not contain the pause.

@@ -1,6 +1,8 @@
 // The spectrum scan: steps the emission monochromator (or the spectrograph)
 // over a range and integrates the counting rate at each point, less the
-// dark rate, over one or more scans.
+// dark rate, over one or more scans. A pause or a stop is served before
+// each reading; a later scan that a stop or a fault interrupts is dropped,
+// so that every point kept holds the same number of scans.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -31,7 +33,56 @@
   uint32_t rateInterval = 0;
   int32_t dark0 = 0;
   int gratingStep = 0;
+
+  // Waits while the measurement is paused; true when it waited.
+  bool HoldPause(CMeasManager& m);
+  // Adds the readings of one point, less the dark rate, to value; false
+  // when a stop or a fault ended them early.
+  bool AddReadings(CMeasManager& m, double& value);
+  // One reading of the board's rate; false, after Fail, when it gave none.
+  static bool ReadRate(CMeasManager& m, int& rate);
+  // A device failed: a loop error, the stop and the shutter closed.
+  static void Fail(CMeasManager& m);
 };
+
+// Only the pause itself is left out of the elapsed time, also when a stop
+// ends it; the move and the reads that follow it count.
+bool CMeasManager::SpectrumRun::HoldPause(CMeasManager& m) {
+  if (!m.m_bPause.load() || m.StopSeen()) return false;
+  const uint32_t pauseBegin = m.m_pClock->Now();
+  while (m.m_bPause.load() && !m.StopSeen()) m.m_pClock->Sleep(10);
+  excluded += m.m_pClock->Now() - pauseBegin;
+  return true;
+}
+
+bool CMeasManager::SpectrumRun::AddReadings(CMeasManager& m, double& value) {
+  int taken = 0;
+  while (taken < reads) {
+    // A whole interval passes after a pause, so that no reading reaches
+    // back into it.
+    while (HoldPause(m) && !m.StopSeen()) m.m_pClock->Sleep(rateInterval);
+    if (m.StopSeen()) return false;
+    int rate = 0;
+    if (!ReadRate(m, rate)) return false;
+    if (m.m_bPause.load()) continue;  // paused meanwhile: this reading is taken again
+    m.m_pClock->Sleep(rateInterval);
+    value += rate - dark0;
+    ++taken;
+  }
+  return !m.StopSeen();
+}
+
+bool CMeasManager::SpectrumRun::ReadRate(CMeasManager& m, int& rate) {
+  if (m.m_pBoard->GetCountingRate(&rate) == 1) return true;
+  Fail(m);
+  return false;
+}
+
+void CMeasManager::SpectrumRun::Fail(CMeasManager& m) {
+  m.m_nLoopError = 2;
+  m.m_bStop = 1;
+  m.CloseSpectrumShutter();
+}
 
 int CMeasManager::MeasureSpectrum() {
   SpectrumRun r;
@@ -158,34 +209,15 @@
 // detector's protection after it. False ends the scan.
 bool CMeasManager::MeasureSpectrumPoint(SpectrumRun& r, int j, int i) {
   const double wl = r.from + i * r.step;
-  // Only the pause itself is left out of the elapsed time, not the
-  // move and the reads of the point that follow it.
-  uint32_t paused = 0;
-  if (m_bPause.load() && !StopSeen()) {
-    const uint32_t pauseBegin = m_pClock->Now();
-    while (m_bPause.load() && !StopSeen()) m_pClock->Sleep(10);
-    paused = m_pClock->Now() - pauseBegin;
-  }
+  r.HoldPause(*this);
   if (StopSeen()) return false;  // a stop during the pause measures nothing more
   if (!MoveSpectrumPoint(r, wl)) return false;
   m_pClock->Sleep(m_pDataManager->SettingsCopy().MoveWLWait);
   const size_t at = static_cast<size_t>(i);
   double value = m_pDataManager->VisitWorkerRecord(*r.rec, [at](const CSpectProfData& s) { return s.Values[at]; });
-  for (int k = 0; k < r.reads; ++k) {
-    int rate = 0;
-    if (m_pBoard->GetCountingRate(&rate) != 1) {
-      m_nLoopError = 2;
-      m_bStop = 1;
-      CloseSpectrumShutter();
-      break;
-    }
-    m_pClock->Sleep(r.rateInterval);
-    value += rate - r.dark0;
-  }
-  if (StopSeen()) return false;
+  if (!r.AddReadings(*this, value)) return false;  // a point is stored with all its reads or not at all
   m_pDataManager->VisitWorkerRecord(*r.rec, [at, value](CSpectProfData& s) { s.Values[at] = value; });
   ++r.measuredPoints;
-  r.excluded += paused;
   ReportSpectrum(r, j + 1, i + 1, wl);
   return GuardSpectrumPoint(r);
 }
@@ -203,11 +235,7 @@
       if (moved) r.gratingStep = target;
     }
   }
-  if (!moved) {
-    m_nLoopError = 2;
-    m_bStop = 1;
-    CloseSpectrumShutter();
-  }
+  if (!moved) r.Fail(*this);
   return moved;
 }
 
@@ -223,11 +251,7 @@
   }
   int rate = 0;
   const uint32_t limit = r.moduleRates ? m_pZantor->GetCountingRateLimit() : m_pZantor->GetCardProtectLimit();
-  if (m_pBoard->GetCountingRate(&rate) != 1) {
-    m_nLoopError = 2;
-    m_bStop = 1;
-    CloseSpectrumShutter();
-  } else if (rate > 0 && static_cast<uint32_t>(rate) > limit) {
+  if (r.ReadRate(*this, rate) && rate > 0 && static_cast<uint32_t>(rate) > limit) {
     m_bStop = 1;
     m_bOverRate = 1;
     CloseSpectrumShutter();
@@ -235,25 +259,21 @@
   return true;
 }
 
-// The dark counts of the scan become those measured after it; the points
-// of an interrupted later scan are dropped.
+// The points of an interrupted later scan are dropped, whether a stop or a
+// fault ended it. Without a fault, the dark counts of the points that stay
+// become those measured after the scan.
 void CMeasManager::EndSpectrum(SpectrumRun& r) {
-  if (m_nLoopError.load() == 0) {
-    int dark1 = r.dark0;
-    if (MeasureCountingRate(&dark1, 1) != 1) {
-      dark1 = r.dark0;
-      m_nLoopError = 1;
-    }
-    m_pDataManager->VisitWorkerRecord(*r.rec, [&](CSpectProfData& s) {
-      if (r.completeScans > 0) {
-        const int32_t add = (r.dark0 - dark1) * r.reads * r.completeScans;
-        s.Values = r.lastComplete;
-        for (double& v : s.Values) v += add;
-      } else {
-        const int32_t add = (r.dark0 - dark1) * r.reads;
-        for (int i = 0; i < r.measuredPoints; ++i) s.Values[static_cast<size_t>(i)] += add;
-      }
-    });
-  }
+  int dark1 = r.dark0;
+  if (m_nLoopError.load() == 0 && MeasureCountingRate(&dark1, 1) != 1) {
+    dark1 = r.dark0;
+    m_nLoopError = 1;
+  }
+  const bool complete = r.completeScans > 0;
+  const int32_t add = (r.dark0 - dark1) * r.reads * (complete ? r.completeScans : 1);
+  const size_t kept = static_cast<size_t>(complete ? r.points : r.measuredPoints);
+  m_pDataManager->VisitWorkerRecord(*r.rec, [&](CSpectProfData& s) {
+    if (complete) s.Values = r.lastComplete;
+    for (size_t i = 0; i < kept; ++i) s.Values[i] += add;
+  });
   ReportSpectrum(r, r.completeScans, r.points, r.to);
 }
